When a package folder is reused for another payload, files left under app/ by an earlier run stay there, so the benchmark measures more than the reported files. A run should leave only its own files under app/, removing whatever was there before, and fail if that is impossible.

WritePayload goes through the planned files, creates each parent folder and writes the content. It only ever adds or overwrites, so a file under app/ that the current plan does not name survives the run. The header comment says that the same arguments give the same bytes on every run, but in a reused PACKAGE_DIR that holds only for the planned files, not for the payload as a whole. The leftovers are probably packed and installed with the rest, which would distort the timings without any warning.

Suppose the first run passes 100 entries in files and the second passes 50 into the same folder. Today, the second run writes its 50 files, and every file of the first run with a different name remains. If the 50 names are a subset of the 100, app/ still holds 100 files. With the new behaviour, app/ is removed first and ends up with exactly 50. Likewise, a large run after a small one leaves just its four files of 64 MiB.

I remove package / "app" at the start of WritePayload, before the loop. Comparing the existing tree with the plan and deleting only the extra files would save nothing, because each planned file is rewritten anyway. Refusing a folder that already has a payload would break scripts that rerun the tool in place. I leave the rest of the package folder alone, because the generated payload belongs under app/. The cost is that anything placed under app/ by hand is lost, so the header comment has to say so.

In a fresh package folder, fs::remove_all finds no app/ and reports no error, so a first run works as before. If removal fails, for example because of permissions, WritePayload prints the path to stderr and returns false before it writes any file, though part of the old payload may already be gone. The header comment must therefore tie exit code 1 to removal as well as writing. A test should run a larger payload and then a smaller one into the same folder, and check that the file count under app/ equals the printed files=N.

@@ -8,7 +8,9 @@
 //       four files of 64 MiB, two text-like, two random
 //
 // The same arguments give the same bytes on every run and every machine.
-// Prints "files=N bytes=B" on success; exit code 1 on any write failure.
+// PACKAGE_DIR may be reused: whatever it holds under app/ is removed first, so
+// the payload is only what this run writes.
+// Prints "files=N bytes=B" on success; exit code 1 if removing or writing fails.
 
 #include <algorithm>
 #include <cstdint>
@@ -165,7 +167,21 @@
            WriteText(control / "installer_settings.txt", "1\r\nfalse\r\n");
 }
 
+// A package folder used before may hold files that this run does not plan;
+// left in place, they would be measured along with the new payload.
+bool ClearPayload(const fs::path& package) {
+    const fs::path app = package / "app";
+    std::error_code error;
+    fs::remove_all(app, error);  // no error when there is no app/ yet
+    if (error) {
+        std::fprintf(stderr, "kx_bench_payload: cannot remove %s\n", app.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WritePayload(const fs::path& package, const std::vector<PlannedFile>& files) {
+    if (!ClearPayload(package)) return false;
     for (const PlannedFile& file : files) {
         const fs::path path = package / file.name;
         std::error_code error;
